bench_devis can report success without having measured the load of the quote. The answer of the load is ignored, and so is the number of records that the plain read finds. A load that fails at once therefore looks very fast, meets both goals and exits 0. The benchmark should judge its figures only when each plain read finds the 160 lines with their DEVIS2.DAT records, and each load succeeds and puts lines in all four propositions. Otherwise it should say so, print no closing line and exit 1. Exit codes 0 and 2 keep their meaning.

The benchmark compares two timings, but it never confirms that the timed work took place. Chargement empties the state, calls LoadDevisDansSchema and returns the elapsed time, and it discards the answer. That function answers 0 on failure, for example when the combo has no selection or the quote files do not open. The plain read does store a count in n, but main only prints it. Both closing lines are ceilings, so a load that does less work always looks better.

Suppose the plain read takes 8 ms and LoadDevisDansSchema fails in 0.05 ms. Today charge is 0.05, part is -7.95 and the ratio is about -0.99. The first figure is under 50 and the second is under 1.0, so both lines say ok and the program returns 0. With the new check, each failed load is counted, the summary is followed by a message, and the program returns 1 without a closing line.

Checking only the last run is not enough, because MeilleurDe keeps the smallest time. If three loads take 30 ms, 31 ms and 0.05 ms because one of them failed, the failed one supplies the figure, whatever its place in the order. The validity of a run therefore has to be recorded on every try. I use one counter for the reads and one for the loads, and a single incomplete run is enough to withhold the verdict. Dropping the bad runs and keeping the others would be possible, but it would hide an intermittent failure that a benchmark over a fixed quote should not have.

For the load, a nonzero answer is not sufficient either. LoadDevisDansSchema answers the first proposition with content, but it also answers 1 when no proposition has any, so an empty quote and a good one give the same value here. I therefore also ask PropositionHasContent for each of the four propositions. This happens after the duration has been taken, so the checks add nothing to the measured time.

I considered requiring lignes to equal 160, since main already computes it with CompteLignesVisiblesProposition. That would tie the benchmark to how the chart places and counts tooth ranges and lines without a tooth, which I would have to verify first. It is also read once, after the last load, so it says nothing about the earlier ones. The summary keeps printing it for information, and the pass condition rests on the documented answers of the load and of PropositionHasContent.

For the plain read, the expected count is PROPOSITIONS * LIGNES, which is 160. At present n increases for every DEVIS.DAT record of the quote, even when the get-equal on DEVIS2.DAT finds nothing. Such a read does not match the baseline that the header comment describes. I count a line only when its detail read answers B_OK. If one detail is missing, n is 160 today and the run is judged as usual, whereas n becomes 159 and the run is reported as partial. I compare with !=, because extra lines under the same quote, in a folder given on the command line, would also make the 4 x 40 label wrong.

Exit code 2 already means that a figure misses its goal, so reusing it would confuse a slow load with a load that never happened. I use 1 for the second case and state it in the header comment. Omitting the closing lines also matters, because tools/bench.sh collects them and a meaningless value should not enter its results. The state and the window are still released on this path, since both outcomes share the same ending.

A check of this change should cover three cases. A normal run prints both closing lines and exits 0 or 2 according to the goals. A run with the combo selection set to row 0, which is "NOUVEAU DEVIS", makes the load answer 0 and must exit 1. Removing one DEVIS2.DAT record of the quote after the fill must also exit 1, with a count of 159 in the summary.

@@ -7,8 +7,10 @@
  *   2. the load (LoadDevisDansSchema on the chart combo, the state emptied
  *      first).
  * Closing lines: a load under 50 ms, the quote code's share of it (load -
- * baseline) at most the baseline. Exits 2 when one falls short. Each figure
- * is the best of `tries` runs (3). */
+ * baseline) at most the baseline. Exits 2 when one falls short; exits 1
+ * without closing lines when a read missed a line or its detail, or a load
+ * failed or left a proposition empty. Each figure is the best of `tries`
+ * runs (3). */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,10 +114,10 @@
       memcpy(&r, d->pRec, sizeof r);
       if (r.key.numPatient != PATIENT || r.key.numDevis != DEVIS) break;
       memcpy(d2->KeyBuf, &r.key, 16);
-      d2->Index(B_GET_EQUAL, 0, 0);
+      int detail = d2->Index(B_GET_EQUAL, 0, 0);
       memcpy(o->KeyBuf, &r.key, 16);
       o->Index(B_GET_EQUAL, 0, 0);
-      (*n)++;
+      if (detail == B_OK) (*n)++; /* a line counts with its detail only */
       st = d->Index(B_GET_NEXT, 0, 0);
     }
   }
@@ -125,12 +127,18 @@
   return BenchNowMs() - t0;
 }
 
-double Chargement(HWND w)
+/* The load; *partiels counts the loads that failed or left a proposition
+ * empty (the load answers 1 for an empty quote too), checked untimed. */
+double Chargement(HWND w, int *partiels)
 {
   double t0 = BenchNowMs();
   ViderDevisSchema();
-  LoadDevisDansSchema(w, 112);
-  return BenchNowMs() - t0;
+  int charge = LoadDevisDansSchema(w, 112);
+  double duree = BenchNowMs() - t0;
+  int remplies = 0;
+  for (int p = 1; p <= PROPOSITIONS; p++) remplies += PropositionHasContent(p) ? 1 : 0;
+  if (!charge || remplies != PROPOSITIONS) (*partiels)++;
+  return duree;
 }
 
 }  // namespace
@@ -152,17 +160,28 @@
   FillDevisCombo(w, 112);
   SendMessageA(combo, CB_SETCURSEL, 1, 0);
 
-  int n = 0;
-  double base = MeilleurDe(essais, [&] { return LectureSimple(&n); });
-  double charge = MeilleurDe(essais, [&] { return Chargement(w); });
+  int n = 0, lecturesPartielles = 0, chargementsPartiels = 0;
+  double base = MeilleurDe(essais, [&] {
+    double t = LectureSimple(&n);
+    if (n != PROPOSITIONS * LIGNES) lecturesPartielles++;
+    return t;
+  });
+  double charge = MeilleurDe(essais, [&] { return Chargement(w, &chargementsPartiels); });
   int lignes = 0;
   for (int p = 1; p <= PROPOSITIONS; p++) lignes += CompteLignesVisiblesProposition((short)p);
   double part = charge - base;
   printf("quote of %d records (%d lines on the chart): plain read %.2f ms, load %.2f ms (the quote code's share %.2f ms)\n",
          n, lignes, base, charge, part);
-  int ok = BenchLine("devis", "load_4x40", charge, "ms", 50);
-  ok &= BenchLine("devis", "load_share_vs_plain_read", base > 0 ? part / base : 0, "ratio", 1.0);
+  int code = 1;
+  if (lecturesPartielles || chargementsPartiels) {
+    printf("not measured: of %d runs each, %d plain reads and %d loads without the whole quote\n", essais,
+           lecturesPartielles, chargementsPartiels);
+  } else {
+    int ok = BenchLine("devis", "load_4x40", charge, "ms", 50);
+    ok &= BenchLine("devis", "load_share_vs_plain_read", base > 0 ? part / base : 0, "ratio", 1.0);
+    code = ok ? 0 : 2;
+  }
   FreeDevisSchema();
   DestroyWindow(w);
-  return ok ? 0 : 2;
+  return code;
 }
